`AseCountQueryFor` gives nothing for valid single-table queries in which a keyword touches `*` or a bracketed name, such as `select*from Orders` or `SELECT * FROM[Orders]`. The same queries with blanks get a count query, which is what lets their rows stream. Spacing that ASE does not need should make no difference here. Longer words such as `selection` must still not pass for a keyword.

`AseCountQueryFor` promises a count query when the SQL reads plain columns of one table, so that the rows can stream. The provider acts on the count only when it gets one, so a needless refusal probably costs a query its streaming. The cause is the boundary test in `Scanner::Keyword`. Once the letters match, it looks at the character at `after` and fails unless that character is a blank or the text has ended. The comment above the test says that a name character is what rejects a prefix match, but the condition rejects any non-blank character, including `*` and `[`. Neither of those can be part of a bare name, so the keyword has already ended there.

With `select*from Orders`, `after` is 6 and `s_[6]` is `*`. Today `isspace` is false for it, so `Keyword("select")` returns false and no count query should result. With the new test, `*` does not continue a name, so `Keyword` moves `pos_` to 6 and returns true. The star, `from` and the table should then be read as usual, giving `select count(*) from Orders`. In `SELECT * FROM[Orders]` it is `from` that fails today, because `[` follows it. Under the new test it matches, and the expected result is `select count(*) from [Orders]`.

I could allow just `*` and `[` as extra characters in the condition. That would put the select grammar into a general keyword test, though, and the two definitions of where a word ends would still be separate. `Name` already has the right definition in its `next_ok` lambda: letters, digits, `_`, `#`, `@` and `$`. I turn both lambdas into static members of `Scanner`, so that `Keyword` and `Name` share one rule. `ContinuesName` builds on `StartsName` and adds digits and `$`, which is the same set of characters that `next_ok` accepts, so bare names are read as before.

The looser boundary must not let new kinds of query through. `selection` still fails, because `i` continues a name, and so do `select1` and `from$x`. If other punctuation follows, as in `select(a)`, `Keyword` now succeeds and the refusal falls to the next step, which should want a star or a name and find a parenthesis. A blank never continues a name, so whatever matched before still matches, and a keyword at the very end of the text is still accepted. The comment on `Keyword` speaks of a blank or the end, so it has to change with the condition.

A test should pin down `select*from Orders`, `SELECT * FROM[Orders]` and `select[b c]from[dbo].[T]` with their exact count queries. It should also keep `selection from T`, `select * fromT` and `select(a) from T` among the refused texts, so that the boundary cannot become too loose.

@@ -51,7 +51,16 @@
     SkipBlanks();
     return pos_ == s_.size();
   }
-  // The keyword `word` (any case) followed by a blank or the end.
+  // Whether `c` can be the first character of a bare name.
+  static bool StartsName(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@';
+  }
+  // Whether `c` can be a later character of a bare name: digits and "$" count here too.
+  static bool ContinuesName(char c) {
+    return StartsName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+  }
+  // The keyword `word` (any case) as a whole word: the end or any character that cannot continue
+  // a bare name may follow it, so "select*" and "from[T]" need no blank.
   bool Keyword(std::string_view word) {
     SkipBlanks();
     // `word` must be given in lower case, because only the query side is lowered. Text shorter
@@ -63,8 +72,8 @@
     }
     size_t after = pos_ + word.size();
     // A name character right after the word rejects prefix matches, so "selection" is not taken as
-    // "select".
-    if (after < s_.size() && !std::isspace(static_cast<unsigned char>(s_[after]))) return false;
+    // "select". Other characters are left for the next step to accept or refuse.
+    if (after < s_.size() && ContinuesName(s_[after])) return false;
     pos_ = after;
     return true;
   }
@@ -93,15 +102,8 @@
       return true;
     }
     size_t start = pos_;
-    auto first_ok = [](char c) {
-      return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@';
-    };
-    auto next_ok = [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@' ||
-             c == '$';
-    };
-    if (!first_ok(s_[pos_])) return false;
-    while (pos_ < s_.size() && next_ok(s_[pos_])) ++pos_;
+    if (!StartsName(s_[pos_])) return false;
+    while (pos_ < s_.size() && ContinuesName(s_[pos_])) ++pos_;
     const std::string word = ascii::Lowered(s_.substr(start, pos_ - start));
     // Refusing these words makes "select distinct a from T" and "select top 5 * from T" fail. It
     // also stops "from" from being read as a column, so the caller's Keyword("from") can match it.
